Every undo record has room for everything any kind of record could need. Moving one vertex therefore stores two complete but empty face snapshots, along with list, zone and group fields that a move never uses. An action on many vertices posts one such record per vertex, so the history takes far more memory than the changes it describes, and nothing in the code says which fields belong to which record. Records should carry only the state their own kind of change needs. What Undo and Redo do, the action names and the map's changed marks must stay exactly as they are.

UndoRecord is one struct for ten kinds of change. It holds two EditorVertex copies and a vertex slot for vertex records, `snapshots[2]` for face records, the list copies, and `faces`, `zoneType` and `zoneTag` for zones and groups. Both stacks are vectors of that struct by value, so each record pays for all of these members whatever its type is.

The two snapshots are the expensive part. A snapshot keeps a face as it was, so it probably contains a whole FaceProperties. The texture name, the action name and the five arguments there are fixed arrays of 32 characters, which makes 224 bytes of text per snapshot and 448 per record, before any other field is counted. Those bytes sit inside the struct even when both snapshots are empty.

Take a drag that moves 1000 vertices. `UNDOREDO_PreMoveVertex` posts one record per vertex, so under the present code the undo stack gains 2000 empty snapshots, and their text arrays alone come to 448,000 bytes. What the move actually needs is the vertex before, the vertex after and the slot. With a record type of its own, each of those 1000 records holds two EditorVertex values, a slot and the common fields, and no snapshot at all.

There is a readability cost as well. `vertex` means the state before a move in one kind of record and the state of a created or deleted vertex in another, and `snapshots[1]` means something only for an edit. A comment has to explain which members count for which type, and the compiler cannot stop a function from reading a member that its record never filled.

I considered a std::variant inside the record. It would state the kinds clearly, but its storage is as large as its largest alternative, and that alternative is the face edit with two snapshots. A vertex move would stay about as big as it is now unless the face state were moved to the heap separately. Moving only the snapshots behind a pointer would solve the size, but it would leave the other members shared and ambiguous.

So I make UndoRecord a small base with the type, serial, element and action name, and derive one struct per kind of state: vertex, move, face, edit, zone and group. The stacks hold `std::unique_ptr<UndoRecord>`. This costs one allocation per posted record, which is cheap next to building the snapshots and list copies, and it means that a growing stack moves pointers instead of whole records. Vertex and face creation and deletion share a middle struct for `lists`, because both restore those lists in the same way.

With separate types, applying a record belongs to the record. The two switches `undoredo_Revert` and `undoredo_Repeat` mirror each other: undoing a creation does what redoing a deletion does, and the other way round. A single virtual `Apply(bool undo)` expresses that with the test `undo == (type == UNDO_CREATE_VERTEX)`, and the face, zone and group records use the same test with their own creation type. When it holds, the element is deleted; otherwise it is brought back.

The four combinations are worth checking by value. For a created vertex with undo true, the test compares true with true and the vertex is deleted, as `undoredo_Revert` does. For a deleted vertex with undo true, it compares true with false and the vertex is recreated. For a created vertex with undo false it compares false with true and recreates, and for a deleted vertex with undo false it compares false with false and deletes. Those are the outcomes of the present switches.

Faces have two asymmetries that must survive. Undoing a creation calls `MAP_DeleteFace` with true as the second argument, while redoing a deletion passes false, so passing `undo` itself gives the right value in both cases. Bringing a deleted face back goes through `undoredo_RecreateDeletedFace`, which restores the vertices in slot order and also remembers the face's corners. Redoing a creation uses the face's own order and restores only the lists, so these stay two branches.

The move record's before and after states become members of those names. If a vertex goes from x 0 to x 64, `before.x` is 0 and `after.x` is 64; Undo passes the first to `undoredo_MoveVertex` and Redo passes the second, which matches today's `vertex` and `vertexAfter`. Until `UNDOREDO_PostMoveVertex` runs, both hold the same state, as now. That function still searches from the newest record down and still reports an error when no move of that vertex is found.

The type field has to stay, because `UNDOREDO_GetUndoType` and `UNDOREDO_GetRedoType` return it and callers such as main_commands.cpp compare it with UNDO_NONE. It also makes the few downcasts safe. `UNDOREDO_PostMoveVertex`, `UNDOREDO_PostEditFace`, `undoredo_MarkChanged` and `undoredo_Transfer` each check the type before casting, and each type is posted with only one struct. I use static_cast there, so nothing depends on run-time type information.

`undoredo_Post` becomes a template over the record struct. It still clears the redo stack first, and it still reuses the newest place when `replaceNewest` is set and the stack is not empty. In that case the new record simply takes over the pointer, so the replaced record may be of a different kind, for example a vertex deletion that became a face deletion. A fresh edit record still has two equal empty snapshots when it is marked, so it reports no lighting change at that point, just as before.

The new struct names all start with Undo. The existing structs live at file scope without an anonymous namespace, and a plain name such as FaceRecord could plausibly exist elsewhere in the program. Two different classes of one name with virtual functions would be a nasty link-time problem, so the prefix is worth the few extra characters.

No caller should notice anything, so existing tests have to pass untouched. The cases most worth pinning down are an undo and redo round trip for each of the ten types, and a deletion posted with `replaceNewest` over a vertex record. An action that mixes moves with zone changes should also be covered, because `undoredo_Transfer` collects the moved slots and decides there whether geometry changed. The marks deserve a check too: zone records must leave the lightmap mark alone, and a face edit must set it only when the lighting differs.

@@ -7,6 +7,7 @@
 #include "editor/model/texture_catalogue.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 // A face as it was: its whole vertex list with a copy of every vertex, and
@@ -36,17 +37,24 @@
     std::vector<EditorVertex> corners;
 };
 
+// What the records of every kind share. Each kind has its own struct below,
+// which holds only the state that taking its change back and making it again
+// need; the type tells which struct a record is.
 struct UndoRecord {
+    virtual ~UndoRecord() = default;
+    // Takes the change back or, with undo false, makes it again.
+    virtual void Apply(bool undo) const = 0;
+
     uint32_t type = UNDO_NONE;
     uint32_t serial = 0;
     uint32_t element = 0;
-    // Vertex records: the vertex (before a move), the vertex after a move,
-    // the moved vertex's slot.
-    EditorVertex vertex{};
-    EditorVertex vertexAfter{};
-    uint32_t vertexSlot = 0;
-    // Face records: before and after.
-    FaceSnapshot snapshots[2];
+    // The name of the action the record belongs to, when the operation that
+    // posted it gave one.
+    const char* action = nullptr;
+};
+
+// What the records of created and deleted vertices and faces share.
+struct UndoListsRecord : UndoRecord {
     // Every other list that names the element, whole: for a vertex, the
     // faces that list it; for a face, the zones and groups that list it (a
     // piece of a carved face joins those of the face it replaces) and, when
@@ -56,17 +64,53 @@
     // puts each list back as it was, in its own order, whatever order the
     // change took its entries out in.
     std::vector<ListCopy> lists;
-    // Zone and group records: all their faces; a zone's type and tag.
+};
+
+// A vertex created or deleted.
+struct UndoVertexRecord : UndoListsRecord {
+    void Apply(bool undo) const override;
+    EditorVertex vertex{};
+};
+
+// A face created or deleted.
+struct UndoFaceRecord : UndoListsRecord {
+    void Apply(bool undo) const override;
+    FaceSnapshot snapshot;
+};
+
+// A vertex moved; the element is the first face that lists it.
+struct UndoMoveRecord : UndoRecord {
+    void Apply(bool undo) const override;
+    uint32_t vertexSlot = 0;
+    EditorVertex before{};
+    EditorVertex after{};
+};
+
+// A face edited.
+struct UndoEditRecord : UndoRecord {
+    void Apply(bool undo) const override;
+    FaceSnapshot before;
+    FaceSnapshot after;
+};
+
+// A zone created or deleted: all its faces, its type and tag.
+struct UndoZoneRecord : UndoRecord {
+    void Apply(bool undo) const override;
     std::vector<uint32_t> faces;
     uint32_t zoneType = 0;
     uint16_t zoneTag = 0;
-    // The name of the action the record belongs to, when the operation that
-    // posted it gave one.
-    const char* action = nullptr;
-};
-
-static std::vector<UndoRecord> undoredo_undo;
-static std::vector<UndoRecord> undoredo_redo;
+};
+
+// A group created or deleted: all its faces.
+struct UndoGroupRecord : UndoRecord {
+    void Apply(bool undo) const override;
+    std::vector<uint32_t> faces;
+};
+
+using UndoStack = std::vector<std::unique_ptr<UndoRecord>>;
+
+static UndoStack undoredo_undo;
+static UndoStack undoredo_redo;
 static uint32_t undoredo_serial = 0;
 static const char* undoredo_actionName = nullptr;
 
@@ -79,9 +123,9 @@
 void UNDOREDO_NameAction(const char* name)
 {
     undoredo_actionName = name;
-    for (auto record = undoredo_undo.rbegin(); record != undoredo_undo.rend() && record->serial == undoredo_serial;
+    for (auto record = undoredo_undo.rbegin(); record != undoredo_undo.rend() && (*record)->serial == undoredo_serial;
          ++record)
-        record->action = name;
+        (*record)->action = name;
 }
 
 // ---------------------------------------------------------------------------
@@ -114,9 +158,11 @@
     case UNDO_DELETE_ZONE:
         MAP_MarkChanged(false);
         break;
-    case UNDO_EDIT_FACE:
-        MAP_MarkChanged(undoredo_LightingDiffers(record.snapshots[0], record.snapshots[1]));
+    case UNDO_EDIT_FACE: {
+        const auto& edit = static_cast<const UndoEditRecord&>(record);
+        MAP_MarkChanged(undoredo_LightingDiffers(edit.before, edit.after));
         break;
+    }
     default:
         MAP_MarkChanged(true);
         break;
@@ -126,13 +172,14 @@
 // ---------------------------------------------------------------------------
 // Posting.
 
-static UndoRecord& undoredo_Post(uint32_t type, uint32_t element, bool replaceNewest = false)
+// Puts a new record of the struct that belongs to the type on the undo stack.
+template <class Record> static Record& undoredo_Post(uint32_t type, uint32_t element, bool replaceNewest = false)
 {
     undoredo_redo.clear();
     if (!replaceNewest || undoredo_undo.empty())
         undoredo_undo.emplace_back();
-    UndoRecord& record = undoredo_undo.back();
-    record = UndoRecord();
+    undoredo_undo.back() = std::make_unique<Record>();
+    Record& record = static_cast<Record&>(*undoredo_undo.back());
     record.type = type;
     record.serial = undoredo_serial;
     record.element = element;
@@ -205,7 +252,7 @@
 }
 
 // The zones and groups that list the face.
-static void undoredo_CopyHoldersOfFace(UndoRecord& record, uint32_t face)
+static void undoredo_CopyHoldersOfFace(UndoFaceRecord& record, uint32_t face)
 {
     undoredo_CopyListsNaming(record.lists, {face}, LIST_ZONE, false);
     undoredo_CopyListsNaming(record.lists, {face}, LIST_GROUP, false);
@@ -227,7 +274,7 @@
 
 static void undoredo_PostVertex(uint32_t type, uint32_t vertex)
 {
-    UndoRecord& record = undoredo_Post(type, vertex);
+    auto& record = undoredo_Post<UndoVertexRecord>(type, vertex);
     if (const EditorVertex* current = MAP_GetVertex(vertex))
         record.vertex = *current;
     undoredo_CopyListsNaming(record.lists, {vertex}, LIST_FACE, type == UNDO_DELETE_VERTEX);
@@ -248,18 +295,22 @@
     // The record names the first face that lists the vertex, to select it.
     std::vector<ListCopy> inFaces;
     undoredo_CopyListsNaming(inFaces, {vertex}, LIST_FACE, false);
-    UndoRecord& record = undoredo_Post(UNDO_MOVE_VERTEX, inFaces.empty() ? UINT32_MAX : inFaces.front().holder);
+    auto& record =
+        undoredo_Post<UndoMoveRecord>(UNDO_MOVE_VERTEX, inFaces.empty() ? UINT32_MAX : inFaces.front().holder);
     record.vertexSlot = vertex;
     if (const EditorVertex* current = MAP_GetVertex(vertex))
-        record.vertex = record.vertexAfter = *current;
+        record.before = record.after = *current;
 }
 
 void UNDOREDO_PostMoveVertex(uint32_t vertex)
 {
     for (auto record = undoredo_undo.rbegin(); record != undoredo_undo.rend(); ++record) {
-        if (record->type == UNDO_MOVE_VERTEX && record->vertexSlot == vertex) {
+        if ((*record)->type != UNDO_MOVE_VERTEX)
+            continue;
+        auto& move = static_cast<UndoMoveRecord&>(**record);
+        if (move.vertexSlot == vertex) {
             if (const EditorVertex* current = MAP_GetVertex(vertex))
-                record->vertexAfter = *current;
+                move.after = *current;
             return;
         }
     }
@@ -268,37 +319,38 @@
 
 void UNDOREDO_AddCreateFace(uint32_t face)
 {
-    UndoRecord& record = undoredo_Post(UNDO_CREATE_FACE, face);
-    undoredo_TakeSnapshot(face, record.snapshots[0]);
+    auto& record = undoredo_Post<UndoFaceRecord>(UNDO_CREATE_FACE, face);
+    undoredo_TakeSnapshot(face, record.snapshot);
     undoredo_CopyHoldersOfFace(record, face);
 }
 
 void UNDOREDO_AddDeleteFace(uint32_t face, bool replaceNewest)
 {
-    UndoRecord& record = undoredo_Post(UNDO_DELETE_FACE, face, replaceNewest);
-    undoredo_TakeSnapshot(face, record.snapshots[0]);
+    auto& record = undoredo_Post<UndoFaceRecord>(UNDO_DELETE_FACE, face, replaceNewest);
+    undoredo_TakeSnapshot(face, record.snapshot);
     undoredo_CopyHoldersOfFace(record, face);
-    undoredo_CopyListsNaming(record.lists, record.snapshots[0].vertexSlots, LIST_FACE, true, face);
+    undoredo_CopyListsNaming(record.lists, record.snapshot.vertexSlots, LIST_FACE, true, face);
 }
 
 void UNDOREDO_PreEditFace(uint32_t face)
 {
-    UndoRecord& record = undoredo_Post(UNDO_EDIT_FACE, face);
-    undoredo_TakeSnapshot(face, record.snapshots[0]);
-    record.snapshots[1] = record.snapshots[0];
+    auto& record = undoredo_Post<UndoEditRecord>(UNDO_EDIT_FACE, face);
+    undoredo_TakeSnapshot(face, record.before);
+    record.after = record.before;
 }
 
 void UNDOREDO_PostEditFace(uint32_t face)
 {
-    if (!undoredo_undo.empty() && undoredo_undo.back().type == UNDO_EDIT_FACE && undoredo_undo.back().element == face) {
-        undoredo_TakeSnapshot(face, undoredo_undo.back().snapshots[1]);
-        undoredo_MarkChanged(undoredo_undo.back());
-    }
+    if (undoredo_undo.empty() || undoredo_undo.back()->type != UNDO_EDIT_FACE || undoredo_undo.back()->element != face)
+        return;
+    auto& record = static_cast<UndoEditRecord&>(*undoredo_undo.back());
+    undoredo_TakeSnapshot(face, record.after);
+    undoredo_MarkChanged(record);
 }
 
 static void undoredo_PostZone(uint32_t type, uint32_t zone)
 {
-    UndoRecord& record = undoredo_Post(type, zone);
+    auto& record = undoredo_Post<UndoZoneRecord>(type, zone);
     if (const EditorZone* current = MAP_GetZone(zone)) {
         record.faces = current->faces;
         record.zoneType = current->type;
@@ -308,7 +360,7 @@
 
 static void undoredo_PostGroup(uint32_t type, uint32_t group)
 {
-    UndoRecord& record = undoredo_Post(type, group);
+    auto& record = undoredo_Post<UndoGroupRecord>(type, group);
     if (const EditorGroup* current = MAP_GetGroup(group))
         record.faces = current->faces;
 }
@@ -357,9 +409,9 @@
 
 // Brings a face back at its slot with its vertices; ascending puts the
 // vertices back in slot order rather than in the face's order.
-static void undoredo_RecreateFace(const UndoRecord& record, bool ascending)
-{
-    const FaceSnapshot& snapshot = record.snapshots[0];
+static void undoredo_RecreateFace(const UndoFaceRecord& record, bool ascending)
+{
+    const FaceSnapshot& snapshot = record.snapshot;
     std::vector<size_t> order(snapshot.vertexSlots.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -385,7 +437,7 @@
 
 // Puts every list the record copied back whole, where its holder is there;
 // with select, the faces that get their corner list back are selected.
-static void undoredo_RestoreLists(const UndoRecord& record, bool select)
+static void undoredo_RestoreLists(const UndoListsRecord& record, bool select)
 {
     for (const ListCopy& copy : record.lists) {
         std::vector<uint32_t>* list = undoredo_List(copy.kind, copy.holder);
@@ -420,7 +472,7 @@
     undoredo_corners.clear();
 }
 
-static void undoredo_RecreateVertexRecord(const UndoRecord& record)
+static void undoredo_RecreateVertexRecord(const UndoVertexRecord& record)
 {
     undoredo_RecreateVertex(record.element, record.vertex, true);
     undoredo_RestoreLists(record, true);
@@ -429,18 +481,18 @@
 // A deleted face comes back with its corners, into every zone and group
 // that listed it, and every other face that listed one of its corners gets
 // its list back.
-static void undoredo_RecreateDeletedFace(const UndoRecord& record)
+static void undoredo_RecreateDeletedFace(const UndoFaceRecord& record)
 {
     undoredo_RecreateFace(record, true);
     if (!MAP_GetFace(record.element))
         return;
     undoredo_RestoreLists(record, false);
-    const FaceSnapshot& snapshot = record.snapshots[0];
+    const FaceSnapshot& snapshot = record.snapshot;
     for (size_t i = 0; i < snapshot.vertexSlots.size(); ++i)
         undoredo_corners.emplace_back(snapshot.vertexSlots[i], snapshot.vertices[i]);
 }
 
-static void undoredo_MoveVertex(const UndoRecord& record, const EditorVertex& state)
+static void undoredo_MoveVertex(const UndoMoveRecord& record, const EditorVertex& state)
 {
     if (EditorVertex* vertex = MAP_GetVertex(record.vertexSlot)) {
         *vertex = state;
@@ -451,7 +503,7 @@
         face->selected = 1;
 }
 
-static void undoredo_RecreateZone(const UndoRecord& record)
+static void undoredo_RecreateZone(const UndoZoneRecord& record)
 {
     MAP_CreateZoneAtSlot(record.element);
     if (EditorZone* zone = MAP_GetZone(record.element)) {
@@ -462,7 +514,7 @@
     }
 }
 
-static void undoredo_RecreateGroup(const UndoRecord& record)
+static void undoredo_RecreateGroup(const UndoGroupRecord& record)
 {
     MAP_CreateGroupAtSlot(record.element);
     if (EditorGroup* group = MAP_GetGroup(record.element)) {
@@ -471,86 +523,57 @@
     }
 }
 
-static void undoredo_Revert(const UndoRecord& record)
-{
-    switch (record.type) {
-    case UNDO_CREATE_VERTEX:
-        MAP_DeleteVertex(record.element, false);
-        break;
-    case UNDO_DELETE_VERTEX:
-        undoredo_RecreateVertexRecord(record);
-        break;
-    case UNDO_MOVE_VERTEX:
-        undoredo_MoveVertex(record, record.vertex);
-        break;
-    case UNDO_CREATE_FACE:
-        MAP_DeleteFace(record.element, true, false);
-        break;
-    case UNDO_DELETE_FACE:
-        undoredo_RecreateDeletedFace(record);
-        break;
-    case UNDO_EDIT_FACE:
-        undoredo_RestoreSnapshot(record.element, record.snapshots[0]);
-        if (EditorFace* face = MAP_GetFace(record.element))
-            face->selected = 1;
-        break;
-    case UNDO_CREATE_ZONE:
-        MAP_DeleteZone(record.element);
-        break;
-    case UNDO_DELETE_ZONE:
-        undoredo_RecreateZone(record);
-        break;
-    case UNDO_CREATE_GROUP:
-        MAP_DeleteGroup(record.element);
-        break;
-    case UNDO_DELETE_GROUP:
-        undoredo_RecreateGroup(record);
-        break;
-    default:
-        break;
-    }
-}
-
-static void undoredo_Repeat(const UndoRecord& record)
-{
-    switch (record.type) {
-    case UNDO_CREATE_VERTEX:
-        undoredo_RecreateVertexRecord(record);
-        break;
-    case UNDO_DELETE_VERTEX:
-        MAP_DeleteVertex(record.element, false);
-        break;
-    case UNDO_MOVE_VERTEX:
-        undoredo_MoveVertex(record, record.vertexAfter);
-        break;
-    case UNDO_CREATE_FACE:
-        undoredo_RecreateFace(record, false);
-        if (MAP_GetFace(record.element))
-            undoredo_RestoreLists(record, false);
-        break;
-    case UNDO_DELETE_FACE:
-        MAP_DeleteFace(record.element, false, false);
-        break;
-    case UNDO_EDIT_FACE:
-        undoredo_RestoreSnapshot(record.element, record.snapshots[1]);
-        if (EditorFace* face = MAP_GetFace(record.element))
-            face->selected = 1;
-        break;
-    case UNDO_CREATE_ZONE:
-        undoredo_RecreateZone(record);
-        break;
-    case UNDO_DELETE_ZONE:
-        MAP_DeleteZone(record.element);
-        break;
-    case UNDO_CREATE_GROUP:
-        undoredo_RecreateGroup(record);
-        break;
-    case UNDO_DELETE_GROUP:
-        MAP_DeleteGroup(record.element);
-        break;
-    default:
-        break;
-    }
+// Undoing a creation and redoing a deletion both delete the element; undoing
+// a deletion and redoing a creation both bring it back.
+void UndoVertexRecord::Apply(bool undo) const
+{
+    if (undo == (type == UNDO_CREATE_VERTEX))
+        MAP_DeleteVertex(element, false);
+    else
+        undoredo_RecreateVertexRecord(*this);
+}
+
+// The deletion's dropEmpty is set when a creation is undone and clear when a
+// deletion is redone.
+void UndoFaceRecord::Apply(bool undo) const
+{
+    if (undo == (type == UNDO_CREATE_FACE)) {
+        MAP_DeleteFace(element, undo, false);
+    } else if (undo) {
+        undoredo_RecreateDeletedFace(*this);
+    } else {
+        undoredo_RecreateFace(*this, false);
+        if (MAP_GetFace(element))
+            undoredo_RestoreLists(*this, false);
+    }
+}
+
+void UndoMoveRecord::Apply(bool undo) const
+{
+    undoredo_MoveVertex(*this, undo ? before : after);
+}
+
+void UndoEditRecord::Apply(bool undo) const
+{
+    undoredo_RestoreSnapshot(element, undo ? before : after);
+    if (EditorFace* face = MAP_GetFace(element))
+        face->selected = 1;
+}
+
+void UndoZoneRecord::Apply(bool undo) const
+{
+    if (undo == (type == UNDO_CREATE_ZONE))
+        MAP_DeleteZone(element);
+    else
+        undoredo_RecreateZone(*this);
+}
+
+void UndoGroupRecord::Apply(bool undo) const
+{
+    if (undo == (type == UNDO_CREATE_GROUP))
+        MAP_DeleteGroup(element);
+    else
+        undoredo_RecreateGroup(*this);
 }
 
 static void undoredo_DeselectAll()
@@ -564,23 +587,22 @@
 
 // Moves every record of the newest action from one stack to the other,
 // applying each on the way.
-static bool undoredo_Transfer(std::vector<UndoRecord>& from, std::vector<UndoRecord>& to,
-                              void (*apply)(const UndoRecord&))
+static bool undoredo_Transfer(UndoStack& from, UndoStack& to, bool undo)
 {
     if (from.empty())
         return false;
     undoredo_DeselectAll();
-    const uint32_t serial = from.back().serial;
+    const uint32_t serial = from.back()->serial;
     std::vector<uint32_t> moved;
     bool geometry = false;
-    while (!from.empty() && from.back().serial == serial) {
-        UndoRecord record = std::move(from.back());
+    while (!from.empty() && from.back()->serial == serial) {
+        std::unique_ptr<UndoRecord> record = std::move(from.back());
         from.pop_back();
-        apply(record);
-        undoredo_MarkChanged(record);
-        if (record.type == UNDO_MOVE_VERTEX)
-            moved.push_back(record.vertexSlot);
-        geometry = geometry || record.type < UNDO_CREATE_ZONE;
+        record->Apply(undo);
+        undoredo_MarkChanged(*record);
+        if (record->type == UNDO_MOVE_VERTEX)
+            moved.push_back(static_cast<const UndoMoveRecord&>(*record).vertexSlot);
+        geometry = geometry || record->type < UNDO_CREATE_ZONE;
         to.push_back(std::move(record));
     }
     // The faces holding moved corners take their new shape once the whole
@@ -603,7 +625,7 @@
         MAP_RemovePastedCopies();
         return true;
     }
-    return undoredo_Transfer(undoredo_undo, undoredo_redo, undoredo_Revert);
+    return undoredo_Transfer(undoredo_undo, undoredo_redo, true);
 }
 
 bool UNDOREDO_Redo()
@@ -615,17 +637,17 @@
         return false;
     if (MAP_GetDragCopies())
         MAP_RemovePastedCopies();
-    return undoredo_Transfer(undoredo_redo, undoredo_undo, undoredo_Repeat);
+    return undoredo_Transfer(undoredo_redo, undoredo_undo, false);
 }
 
 uint32_t UNDOREDO_GetUndoType()
 {
-    return undoredo_undo.empty() ? uint32_t(UNDO_NONE) : undoredo_undo.back().type;
+    return undoredo_undo.empty() ? uint32_t(UNDO_NONE) : undoredo_undo.back()->type;
 }
 
 uint32_t UNDOREDO_GetRedoType()
 {
-    return undoredo_redo.empty() ? uint32_t(UNDO_NONE) : undoredo_redo.back().type;
+    return undoredo_redo.empty() ? uint32_t(UNDO_NONE) : undoredo_redo.back()->type;
 }
 
 // An action is named by the operation that posted it, else by what its
@@ -666,16 +688,16 @@
         return nullptr;
     // The newest action's records lie on top, its first record deepest.
     size_t first = undoredo_undo.size() - 1;
-    while (first > 0 && undoredo_undo[first - 1].serial == undoredo_undo.back().serial)
+    while (first > 0 && undoredo_undo[first - 1]->serial == undoredo_undo.back()->serial)
         --first;
-    return undoredo_Name(undoredo_undo[first]);
+    return undoredo_Name(*undoredo_undo[first]);
 }
 
 const char* UNDOREDO_GetRedoName()
 {
     // Undo hands an action over newest record first: its first record ends
     // on top.
-    return undoredo_redo.empty() ? nullptr : undoredo_Name(undoredo_redo.back());
+    return undoredo_redo.empty() ? nullptr : undoredo_Name(*undoredo_redo.back());
 }
 
 void UNDOREDO_ClearStacks()
